In the hardware dialog, an opened device list is only as wide as its combo box, so a device name longer than the box is cut off at the right. Two cameras or microphones whose names differ only near the end then look the same, and the person cannot tell which one they are choosing. An opened list should be wide enough to show its longest name, up to the width of the monitor's work area, and should still be right when the dialog is on a monitor with another DPI. A list of short names should look as it does today.

Each combo box is created with the rectangle from 208 to 208 + comboWidths[i] and with StretchX, so its width depends on the dialog's layout and not on the names in it. Nothing around that call gives the dropped-down list a width of its own, and Windows then makes the list as wide as the box. Device names come from the drivers and can be long, often with the distinguishing part at the end. That is exactly the part that gets clipped.

The person does have a workaround: because of StretchX, widening the dialog widens the boxes and therefore the lists. Nobody would guess that, though, and a wrong choice has a cost, since OK hands the selected indices to the model. I want the list itself to be readable at whatever size the dialog has.

Windows has a message for this, CB_SETDROPPEDWIDTH. It sets a minimum width for the list: the list takes that value or the box's width, whichever is larger. This means I don't have to compare against the box at all. I measure the names, send the result, and a list with only short names keeps the width it has now. The closed box is untouched, so the layout of the dialog stays as it is.

The main question is when to measure. Doing it once in Create looks simplest, but the width is in pixels and depends on the font and the DPI, and both can change while the dialog is open if it is moved to another monitor. Doing it in the relayout step would cover that, but would measure every name again on each resize step. CBN_DROPDOWN is better: it arrives through WM_COMMAND just before the list appears, whether it is opened with the mouse or the keyboard. At that point the font, dpi_ and the monitor are the ones that apply. Today this notification falls through to return FALSE, so I am not taking it away from another handler.

The measurement has to use the right font. A device context fresh from GetDC has the system font selected, not the one the combo box draws with, so I ask the box with WM_GETFONT and select the answer through SelectGuard. If the box returns no font, SelectGuard selects nothing and the context's own font is used, which is what such a control would draw with. The context must be given back with ReleaseDC, and raii.h has owners for memory contexts and for BeginPaint but none for this case. I therefore add a small local guard, WindowDc. It is declared before the SelectGuard, so the old font is put back before the context is released.

Text width alone is not enough. The list has WS_VSCROLL and may show a scroll bar, which would cover the end of the longest name, so I always add room for one. GetSystemMetrics(SM_CXVSCROLL) probably answers for the system's DPI rather than the dialog's, so I scale it from ScreenDpi() to the dialog's DPI. Borders and text margins add 12 design pixels through Scale. That is a slightly generous figure, and a little blank space on the right is better than a clipped last letter.

For an example, take a box 310 pixels wide at 96 dpi and a longest name that measures 420 pixels. Today the list opens 310 pixels wide and loses more than a quarter of the name. With a scroll bar of 17 pixels the new width is 420 + 17 + 12 = 449, and the whole name fits. If the list holds only "None", measuring perhaps 30 pixels, the value sent is 59. The box's 310 wins and the list looks as before.

At 144 dpi, with a system DPI of 96, the same name measures about 630 pixels in the larger font. The scroll bar becomes 26 and the margins 18, so the list opens at 674 pixels. A width kept from 96 dpi would have been 449 and would clip again, which is the practical reason for measuring at each opening. The upper limit is the work area of the monitor nearest to the box, because a list wider than that could not be shown in full anyway. If GetMonitorInfoW fails, the measured width is used without a limit.

The handler finds the box by comparing the control id with kComboIds and uses the same index for combos_ and kDeviceKinds. This leans on the pairing by position that the comment at the top of the file already demands. The notification code alone would not do: 7 is CBN_DROPDOWN for a combo box but BN_KILLFOCUS for a button. The model's entries are the names to measure, so I don't need to read the texts back from the control. Selection, indices and the order of entries are not involved.

A test should open a list holding one name wider than its box and check that CB_GETDROPPEDWIDTH returns at least the text's width, and more than the box's. A second case with only short names should find the dropped width equal to the box's. If the end-to-end setup can change the DPI, opening the same list before and after the change is worth checking too.

@@ -3,11 +3,14 @@
  * the model. ShowModal stores the model first, since the lists are filled from it while the dialog
  * initialises and OK passes the selected indices to it. Labels, combo box ids, window handles and
  * kiosk::kDeviceKinds are paired by position, so an order changed in one must be changed in the
- * others.
+ * others. A list opens wide enough for its longest device name, even where its box is narrower.
  */
 #include "configurator/hardware_dialog.h"
 
 #include <commctrl.h>
+
+#include "base/dpi.h"
+#include "base/raii.h"
 
 
 namespace kiosk::win {
@@ -16,6 +19,52 @@
 constexpr SIZE kDesignClient{534, 220};
 constexpr SIZE kMinimumSize{550, 200};
 constexpr std::array<int, 3> kComboIds = {IDC_HW_CAMERA, IDC_HW_SPEAKER, IDC_HW_MICROPHONE};
+// Design pixels a dropped-down list needs beside an entry's text: its borders and text margins.
+constexpr int kListMargins = 12;
+
+// GetDC .. ReleaseDC.
+class WindowDc {
+public:
+    explicit WindowDc(HWND hwnd) : hwnd_(hwnd), dc_(::GetDC(hwnd)) {}
+    ~WindowDc() {
+        if (dc_) ::ReleaseDC(hwnd_, dc_);
+    }
+    WindowDc(const WindowDc&) = delete;
+    WindowDc& operator=(const WindowDc&) = delete;
+    HDC get() const { return dc_; }
+
+private:
+    HWND hwnd_;
+    HDC dc_;
+};
+
+// Makes the dropped-down list of `combo` wide enough for its longest entry, but no wider than the
+// work area of the monitor the box is on.
+void FitListWidth(HWND combo, const std::vector<std::wstring>& entries, UINT dpi) {
+    const WindowDc dc(combo);
+    if (!dc.get()) return;
+    // A fresh device context has the system font, not the one the list is drawn with.
+    const SelectGuard font(dc.get(), reinterpret_cast<HGDIOBJ>(::SendMessageW(combo, WM_GETFONT, 0, 0)));
+    int widest = 0;
+    for (const std::wstring& entry : entries) {
+        SIZE extent{};
+        if (::GetTextExtentPoint32W(dc.get(), entry.c_str(), static_cast<int>(entry.size()), &extent) &&
+            extent.cx > widest)
+            widest = static_cast<int>(extent.cx);
+    }
+    // The metric is for the system's DPI; the dialog may be on a monitor with another one.
+    const int scrollBar =
+        ::MulDiv(::GetSystemMetrics(SM_CXVSCROLL), static_cast<int>(dpi), static_cast<int>(ScreenDpi()));
+    int width = widest + scrollBar + Scale(kListMargins, dpi);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (::GetMonitorInfoW(::MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const int available = static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+        if (width > available) width = available;
+    }
+    // This is a minimum: where the box is wider, the list stays as wide as the box.
+    ::SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
 } // namespace
 
 HardwareWindow::HardwareWindow(HWND owner) : ScaledForm(kMinimumSize), owner_(owner) {}
@@ -41,6 +90,7 @@
         const int y = 13 + 32 * static_cast<int>(i);
         layout_.Add(hwnd_, WC_STATICW, labels[i], SS_RIGHT | SS_NOPREFIX, labelIds[i], {24, y + 3, 24 + 153, y + 19});
         // The height is that of the dropped-down list; the closed box takes its height from the font.
+        // The width is that of the box; the list is fitted to its entries when it opens.
         combos_[i] = layout_.Add(hwnd_, WC_COMBOBOXW, L"", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, kComboIds[i],
                                  {208, y, 208 + comboWidths[i], y + 240}, StretchX);
         const kiosk::DeviceList& list = model_->List(kiosk::kDeviceKinds[i]);
@@ -81,6 +131,14 @@
             ::EndDialog(hwnd_, IDCANCEL);
             return TRUE;
         }
+        if (HIWORD(wParam) == CBN_DROPDOWN) {
+            // Measured at every opening, since the font and the DPI change with the monitor.
+            for (size_t i = 0; i < 3; ++i) {
+                if (id != kComboIds[i]) continue;
+                FitListWidth(combos_[i], model_->List(kiosk::kDeviceKinds[i]).entries, dpi_);
+                return TRUE;
+            }
+        }
         return FALSE;
     }
     default: return HandleSizing(hwnd_, msg, wParam, lParam) ? TRUE : FALSE;
